The idle queue tests count runs and remaining entries, but they cannot tell whether the queue really frees an entry. The test about destroying a queue promises freeing in its name, yet only checks that nothing ran. Entries of a caller's own class, which the queue accepts and owns, are not tested either, nor is the running order once one entry of several has left.

Please cover counted and asking entries of such classes, their freeing when they finish, fail or are still waiting at destruction, and the order of the remaining entries. A leak or a broken link should then fail a test.

The gap is clearest in FreeingTheQueueFreesEntriesWithoutRunningThem. The test adds one CountRun entry in an inner block, lets the queue go out of scope and then expects runs to be 0. That proves the second half of its name only. A queue that is destroyed without deleting its nodes leaves runs at 0 just as well, so a leak passes.

The counted test has the same blind spot at its end. After its passes it compares idle.NodeCount() with c.expectedLeft, and NodeCount reports the Count of the list. In this program the list's Remove unlinks a node without freeing it, so a node can be missing from the count and still exist. NodeCount therefore shows that an entry is no longer queued, not that its memory is released.

A plain function pointer with a data pointer cannot show the difference, because nothing of the test's own is destroyed along with the entry. The queue does offer a way in, though: AddNode takes a TIdleProcNode of any kind and the queue owns it from then on. A node class defined in the test can report its own destruction, and using it also exercises the route that callers with their own classes take.

I want one small record for all of this, which I call Trace. Its string runs gets one letter per run, and its integer alive rises in a node's constructor and falls in its destructor. The string does more than a counter could, since it shows how often entries ran and in which order. A mismatch such as "ABCBC" against "ABCBCD" also says by itself which entry was skipped.

The tracing has to sit on two different bases. TIdleTimesProcNode carries Count and TIdleAskProcNode carries Done and DefaultDone, and the queue probably distinguishes entries by these classes. A class template, TTracedNode, derived from its parameter keeps the constructor, the destructor and the recording in one place. Writing them twice would be possible, but then the two kinds could drift apart in what they report.

I considered a TIdleProcNode derived directly, without either of the two intermediate classes. I leave it out, because the interface does not say how long such an entry stays queued. An expectation there would pin down a guess. Counted and asking entries have a documented lifetime, so their results can be stated firmly.

Lifetime needs care. A node writes to Trace in its destructor, and an entry still queued is destroyed together with the queue. Trace must therefore be declared before the TApplicationIdle in the same scope, because locals are destroyed in reverse order. With the opposite order, the queue's destructor would decrement alive in an object that is already gone. I put this into the comment on Trace, since it is easy to get wrong when someone adds another test.

For counted entries I reuse the existing table instead of writing a second one. Each row drives a second queue with a TTracedTimesNode of the same count and the same number of passes. Take a count of 3 over 5 passes: today the checks see runs at 3 and NodeCount at 0. The new ones additionally expect runs in the trace to be "AAA" and alive to be 0. If the queue unlinked the node and forgot to delete it, the present checks would still pass, while alive would be 1. For an endless count, alive must be 1, which also catches an entry that is freed too early.

The asking entry needs both settings of DefaultDone. TTracedAskNode first calls TIdleAskProcNode::Run, which resets Done to the default, and sets Done itself from its third run on. With DefaultDone false, five passes must give "AAA". With DefaultDone true, the first run already leaves Done true, so the result must be "A". In both cases alive and NodeCount must end at 0.

Order matters because the list is circular, singly linked and remembers only its last node. Taking out the first, a middle or the last entry touches different links, and the last one also requires moving the remembered node. I therefore queue A, B and C and let each of the three be the one that goes. Between the first and second pass I append D, because a wrong last node would show up exactly when something is added behind it.

If B goes, the first pass records "ABC" and the second one adds "ACD", so the whole string is "ABCACD". If C goes, the result is "ABCABD", and if A goes it is "ABCBCD". The entries that stay have count 0, which means endless, so an entry can be missing from the second pass only because the queue lost it.

An entry may also leave by throwing, and FailingEntryIsDroppedAndThePassGoesOn already deals with a failing function entry. I run the same three positions a second time with the departing entry endless but failing. It records its letter before it throws std::runtime_error, so the expected strings do not change. After the first pass alive must be 2 in both variants, which shows that the failing node is freed as well, and after D it must be 3 at the end of the second pass.

In the destruction test I keep the CountRun entry and its check and add one counted and one asking node. Inside the block alive is expected to be 2, so that the later 0 cannot come from nodes that never registered. After the block the trace must hold no runs and alive must be 0. A queue that leaks its entries passes this test today and would then fail with alive at 2.

What remains is small. The string type needs the string header, while stdexcept is already included for the throwing entry. The comment at the top of the file lists what the tests cover, so it has to mention entries of other classes and the running order too. The one thing I infer rather than know is that DoIdle deletes a finished or failed node before it returns. The queue owns its nodes and nobody else holds them afterwards, so this is probably so, and the new tests make it a stated requirement.

@@ -1,5 +1,6 @@
-// The idle queue: counted, endless and asking entries, failing entries and
-// deferred freeing.
+// The idle queue: counted, endless and asking entries, entries of the caller's
+// own classes, running order, failing entries, freeing of entries and deferred
+// freeing of objects.
 #include "ApplicationIdle.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,62 @@
 {
     ++*static_cast<int*>(data);
 }
+
+// What the traced entries below leave behind. It must outlive the queue, as freeing an entry still
+// writes to it, so declare it before the queue.
+struct Trace {
+    std::string runs; // one letter per run, in running order
+    int alive = 0;    // entries not yet freed
+};
+
+template <class Base>
+class TTracedNode : public Base {
+public:
+    TTracedNode(Trace& trace, char name) : trace_(trace), name_(name) { ++trace_.alive; }
+    ~TTracedNode() override { --trace_.alive; }
+    void Run() override { trace_.runs += name_; }
+
+private:
+    Trace& trace_;
+    const char name_;
+};
+
+class TTracedTimesNode : public TTracedNode<TIdleTimesProcNode> {
+public:
+    TTracedTimesNode(Trace& trace, char name, qint32 count, bool fails = false)
+        : TTracedNode(trace, name), fails_(fails)
+    {
+        Count = count;
+    }
+    void Run() override
+    {
+        TTracedNode::Run();
+        if (fails_)
+            throw std::runtime_error("x");
+    }
+
+private:
+    const bool fails_;
+};
+
+// Answers done from its third run on; before that the default stands.
+class TTracedAskNode : public TTracedNode<TIdleAskProcNode> {
+public:
+    TTracedAskNode(Trace& trace, char name, bool defaultDone) : TTracedNode(trace, name)
+    {
+        DefaultDone = defaultDone;
+    }
+    void Run() override
+    {
+        TIdleAskProcNode::Run();
+        TTracedNode::Run();
+        if (++runs_ >= 3)
+            Done = true;
+    }
+
+private:
+    int runs_ = 0;
+};
 
 TEST(ApplicationIdle, CountedEntriesRunTheirCountThenGo)
 {
@@ -35,6 +93,16 @@
             idle.DoIdle();
         EXPECT_EQ(runs, c.expectedRuns) << c.count;
         EXPECT_EQ(idle.NodeCount(), c.expectedLeft) << c.count;
+
+        // The same count on a node of another class gives the same runs, and a used up node is
+        // freed, not just unlinked.
+        Trace trace;
+        TApplicationIdle own;
+        own.AddNode(new TTracedTimesNode(trace, 'A', c.count));
+        for (int i = 0; i < c.passes; ++i)
+            own.DoIdle();
+        EXPECT_EQ(trace.runs, std::string(c.expectedRuns, 'A')) << c.count;
+        EXPECT_EQ(trace.alive, c.expectedLeft) << c.count;
     }
 }
 
@@ -75,6 +143,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ApplicationIdle, AskEntryOfAnotherClassIsFreedOnceItIsDone)
+{
+    for (bool defaultDone : {false, true}) {
+        Trace trace;
+        TApplicationIdle idle;
+        idle.AddNode(new TTracedAskNode(trace, 'A', defaultDone));
+        for (int i = 0; i < 5; ++i)
+            idle.DoIdle();
+        // A default of true is already the answer of the first run.
+        EXPECT_EQ(trace.runs, defaultDone ? "A" : "AAA");
+        EXPECT_EQ(trace.alive, 0) << defaultDone;
+        EXPECT_EQ(idle.NodeCount(), 0) << defaultDone;
+    }
+}
+
 TEST(ApplicationIdle, FailingEntryIsDroppedAndThePassGoesOn)
 {
     TApplicationIdle idle;
@@ -93,6 +176,32 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(idle.NodeCount(), 1);
+}
+
+TEST(ApplicationIdle, EntriesKeepTheirOrderWhicheverOfThemGoes)
+{
+    struct Case {
+        char goes;
+        const char* expectedRuns;
+    };
+    // The first pass runs all three entries and one of them goes, by its count or by failing. The
+    // second pass runs the other two and then D, which is appended between the passes.
+    for (bool fails : {false, true}) {
+        for (const Case& c : {Case{'A', "ABCBCD"}, Case{'B', "ABCACD"}, Case{'C', "ABCABD"}}) {
+            Trace trace;
+            TApplicationIdle idle;
+            for (char name : {'A', 'B', 'C'}) {
+                const bool goes = name == c.goes;
+                idle.AddNode(new TTracedTimesNode(trace, name, goes && !fails ? 1 : 0, goes && fails));
+            }
+            idle.DoIdle();
+            EXPECT_EQ(trace.alive, 2) << c.goes << fails;
+            idle.AddNode(new TTracedTimesNode(trace, 'D', 0));
+            idle.DoIdle();
+            EXPECT_EQ(trace.runs, c.expectedRuns) << c.goes << fails;
+            EXPECT_EQ(trace.alive, 3) << c.goes << fails;
+        }
+    }
 }
 
 struct AppendState {
@@ -165,13 +274,19 @@
 TEST(ApplicationIdle, FreeingTheQueueFreesEntriesWithoutRunningThem)
 {
     int runs = 0;
+    Trace trace;
     {
         TApplicationIdle idle;
         idle.AddProc(CountRun, &runs, 1);
-    }
-    // The inner block destroyed the queue with its entry still waiting, and the counter stayed
-    // untouched.
+        idle.AddNode(new TTracedTimesNode(trace, 'A', 0));
+        idle.AddNode(new TTracedAskNode(trace, 'B', false));
+        EXPECT_EQ(trace.alive, 2);
+    }
+    // The inner block destroyed the queue with its three entries still waiting: none of them ran,
+    // and both traced ones are freed.
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(trace.runs.empty());
+    EXPECT_EQ(trace.alive, 0);
 }
 
 } // namespace
